The symbol pane tests prove insertion into the document for just two cases: a double-click in the icon view and a drop of one symbol dragged from there. The Insert button and the context menu's Insert are checked only for being enabled, so either could do nothing, or take the wrong symbol, unnoticed. Please cover both, the double-click and the drag from the details view, a drop of several symbols, a drag with nothing selected, and inserting a renamed symbol or a file that is no drawing. Insert should also be disabled once the last group is gone. Keep the existing checks.

The present tests look at insertion from a narrow angle. The double-click test writes one box symbol, clicks it in the icon view and checks that one object arrives with its corner at (0, 0). The drop test takes one symbol from the icon view and releases it over the scrolled document view. Those are the only two places where a symbol really reaches the page.

The context menu test compares the enabled states of Insert, Rename and Delete before and after a selection, and it ends by checking that the pane's Insert and Delete buttons are enabled. An enabled button says nothing about what a click does. If ID_SYMBOL_INSERT were routed to an empty branch, these checks would still pass.

A second weakness is that the double-click test has only one symbol in its group. With a single file in the list, code that always inserts row 0 looks the same as code that inserts the selected row. I therefore want a group with two symbols whose shapes differ, so that the object on the page tells me which file it came from.

The existing box is 30000 wide and 10000 high. I add a second symbol, Tall, which is 10000 wide and 40000 high and starts at (5000, 5000). Sorted by name, Box is row 0 and Tall is row 1. Comparing the height of the page bounds with their width is enough to tell them apart, and it does not depend on the exact outline size.

The inserts without a drop share one contract: one object, its corner at the origin, selected, and gone again after one undo. CVantreliaDoc::InsertSymbol promises this in its declaration, where a symbol inserted without a client point moves to the origin as one undo step, selected. I put these checks into one fixture method that takes the expected row. Repeating them in each test would let the copies drift apart.

For the Insert button under the present lines, selecting Tall and clicking gives no verdict at all, because no test does it. Under the new lines the same click must leave one object with its corner at (0, 0) that is higher than wide. If Box came instead, the bounds would be 30000 by 10000 and the shape comparison would fail. If nothing came, the object count would be 0 and the check would stop there.

The double-click and the button run once in the icon view and once in the details view. The pane has two radio buttons for this, and each pass asks for the current view afterwards and does not assume it. The undo at the end of the shared check empties the page, so the second pass starts from the same state as the first. A SCOPED_TRACE in the double-click test and in the button test says which view a failure belongs to.

For the context menu I reuse the m_execPopup hook, which already stands in for the blocking menu. The existing test returns null from it, which means that the user dismissed the menu, so I also check there that the page is still empty. The new test returns the entry whose command id is ID_SYMBOL_INSERT and expects Tall at the origin.

The drop test builds its enter and drop events by hand twice, once for good data and once for damaged data. Two more drop tests would make that four copies, so the events move into a fixture method that returns whether both were accepted. The good drop still requires acceptance of both. The damaged drop ignores the result, as today, because the present lines check only that the object count stays at 1. The conversion from a client point to a document point moves out in the same way.

The expected point is now worked out before the drop and not after it. It uses the scroll position that holds at the moment of release, as the present lines do when they read it ahead of the events. I infer that inserting an object does not change the mapping of the sheet, so ClientToDoc should give the same result either way.

The details view has no drop offset, and the present test already asserts that, but it never releases such a drag. With the release at (300, 200), a drag from the details view must centre Tall on the document point directly under the pointer. In the icon view the same release is shifted by dropOffset first. A drop handler that ignored or invented an offset would therefore fail one of the two tests.

For several symbols I select both rows and check that the drag carries both paths. I sort the paths before comparing, because their order is not the subject here. After the drop I expect two objects whose common bounds are centred on the release point shifted by dropOffset, wider than 20000 and higher than 30000. Box alone is too low for that and Tall alone is too narrow, so both must have arrived. I leave the number of undo steps open, since nothing I rely on settles it for a multiple drop.

The empty cases matter as well. MakeDrag is declared to return an empty drag without a focused selected item, so I check it before any selection and again after clearSelection, which leaves the current index in place. A text file in the group is listed like a symbol, but it has no objects to give, so Insert must leave the page empty. I do not check for a message there, because the pane might reasonably show one. Once the last group is deleted, Insert has to be disabled along with Rename and Delete.

Finally, the Add Symbol test ends with a symbol renamed to Box. Inserting it there shows that the pane reads the file under its new name: the page holds one drawn box before and two objects afterwards. A stale path would leave the count at 1. The only new include is algorithm, for the sort, and the rest uses calls that the tests and the pane's header already offer.

@@ -1,4 +1,5 @@
 // The symbol library pane in the main window, with a data folder of its own.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -130,8 +131,31 @@
         view->selectionModel()->setCurrentIndex(Bar()->GetModel()->index(row, 0),
                                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
+    // Adds a row to the selection and focuses it, like a click with Ctrl held.
+    void SelectToo(int row)
+    {
+        Bar()->GetCurrentView()->selectionModel()->setCurrentIndex(
+            Bar()->GetModel()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    void ClickInsert()
+    {
+        // A click on a disabled button does nothing, which would look like a failed insert.
+        ASSERT_TRUE(Enabled(ID_SYMBOL_INSERT));
+        Bar()->GetButton(ID_SYMBOL_INSERT)->click();
+        QApplication::processEvents();
+    }
     // A symbol file of one 30 x 10 mm box, written by another document.
     void WriteBoxSymbol(const std::string& path) { EXPECT_TRUE(::WriteBoxSymbol(path, 10000, 20000, 30000, 10000)); }
+    // Starts with the wide Box in row 0 and a 10 x 40 mm Tall in row 1, so that the shape on the
+    // page tells which of the two was inserted.
+    void StartWithBoxAndTall()
+    {
+        MakeGroups({"Group1"});
+        WriteBoxSymbol(SymbolFolder() + "Group1/Box.vnl");
+        EXPECT_TRUE(::WriteBoxSymbol(SymbolFolder() + "Group1/Tall.vnl", 5000, 5000, 10000, 40000));
+        Start();
+        ASSERT_EQ(Titles(), (std::vector<std::string>{"Box", "Tall"}));
+    }
     QLineEdit* OpenLabelEditor(QAbstractItemView* view)
     {
         // A closed editor can linger under the viewport until Qt deletes it, so only a visible one
@@ -146,6 +170,54 @@
         // The rectangle around the objects on the current page taken together.
         Doc()->m_pCurPage->m_objects.GetBoundRect(bounds);
         return bounds;
+    }
+    CPoint PageCentre()
+    {
+        const CRect bounds = PageBounds();
+        return CPoint((bounds.left + bounds.right) / 2, (bounds.top + bounds.bottom) / 2);
+    }
+    // What every insert without a drop point gives after StartWithBoxAndTall: the symbol of `row`
+    // alone on the page, its corner at the origin, selected. One undo step takes it out again, so
+    // the page is empty afterwards.
+    void ExpectInsertedAtTheOrigin(int row)
+    {
+        ASSERT_EQ(ObjectCount(), 1);
+        // The files' boxes lie elsewhere, so a corner at (0, 0) shows that the symbol was moved
+        // and not just copied.
+        EXPECT_EQ(PageBounds().TopLeft(), CPoint(0, 0));
+        const CRect bounds = PageBounds();
+        const bool tall = bounds.bottom - bounds.top > bounds.right - bounds.left;
+        EXPECT_EQ(tall, row == 1);
+        EXPECT_EQ(session.GetView()->GetSelectedObjects().size(), 1u);
+        Doc()->OnEditUndo();
+        EXPECT_EQ(ObjectCount(), 0);
+    }
+    // With the view scrolled, a drop that ignored the scroll position would land somewhere else.
+    void ScrollTheView()
+    {
+        session.GetWidget()->horizontalScrollBar()->setValue(30);
+        session.GetWidget()->verticalScrollBar()->setValue(20);
+        QApplication::processEvents();
+    }
+    // The scroll position makes the client point one of the whole drawing surface; ClientToDoc
+    // then converts it in place.
+    CPoint DocPointUnder(const QPoint& client)
+    {
+        const CPoint scroll = session.GetView()->GetScrollPosition();
+        CPoint point(client.x() + scroll.x, client.y() + scroll.y);
+        session.GetView()->ClientToDoc(point);
+        return point;
+    }
+    // Enter and drop are sent straight to the viewport, since a real drag would run a loop of its
+    // own. True when the view accepted both.
+    bool DropOnView(const QMimeData& data, const QPoint& release)
+    {
+        QWidget* viewport = session.GetWidget()->viewport();
+        QDragEnterEvent enter(release, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(viewport, &enter);
+        QDropEvent drop(QPointF(release), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(viewport, &drop);
+        return enter.isAccepted() && drop.isAccepted();
     }
 
     // What one dialog showed when it opened, before the answer was typed in.
@@ -287,6 +359,12 @@
     EXPECT_TRUE(fs::exists(SymbolFolder() + "Group1/Box.vnl"));
     EXPECT_FALSE(fs::exists(SymbolFolder() + "Group1/New Symbol(2).vnl"));
     EXPECT_EQ(Titles()[1], "Box");
+
+    // The renamed symbol is inserted from its new file, in addition to the box it was made of.
+    ASSERT_EQ(ObjectCount(), 1);
+    Select(1);
+    ClickInsert();
+    EXPECT_EQ(ObjectCount(), 2);
 }
 
 TEST_F(SymbolPaneTest, RenamingChecksTheNameAndNeverReplacesAFile)
@@ -437,6 +515,23 @@
                           {ID_SYMBOL_INSERT, true}, {ID_SYMBOL_RENAME, true}, {ID_SYMBOL_DELETE, true}}));
     EXPECT_TRUE(Enabled(ID_SYMBOL_INSERT));
     EXPECT_TRUE(Enabled(ID_SYMBOL_DELETE));
+    // Both menus were dismissed, so nothing was inserted.
+    EXPECT_EQ(ObjectCount(), 0);
+}
+
+TEST_F(SymbolPaneTest, TheContextMenusInsertTakesTheSelectedSymbol)
+{
+    StartWithBoxAndTall();
+    // Plays the user who chooses Insert.
+    Bar()->m_execPopup = [](QMenu* menu, const QPoint&) -> QAction* {
+        for (QAction* a : menu->actions())
+            if (ActionCommandId(a) == ID_SYMBOL_INSERT) return a;
+        return nullptr;
+    };
+    Select(1);
+    Bar()->OnContextMenu(Bar()->GetIconView(), QPoint(), true);
+    QApplication::processEvents();
+    ExpectInsertedAtTheOrigin(1);
 }
 
 TEST_F(SymbolPaneTest, AFileOfAnotherKindShowsAnEmptyFramedThumbnail)
@@ -470,6 +565,10 @@
     // The view asks for the picture through this role, so it must reach the list and not just the
     // store.
     EXPECT_FALSE(model->data(model->index(0, 0), Qt::DecorationRole).isNull());
+    // Such a file has no objects to give, so inserting it leaves the page empty.
+    Select(0);
+    ClickInsert();
+    EXPECT_EQ(ObjectCount(), 0);
 }
 
 TEST_F(SymbolPaneTest, ASymbolsThumbnailShowsItsOutline)
@@ -583,6 +682,8 @@
     EXPECT_FALSE(Enabled(ID_SYMBOL_RENAME_GROUP));
     EXPECT_FALSE(Enabled(ID_SYMBOL_DELETE_GROUP));
     EXPECT_TRUE(Enabled(ID_SYMBOL_NEW_GROUP));
+    // The symbols went with their group, so there is nothing left to insert.
+    EXPECT_FALSE(Enabled(ID_SYMBOL_INSERT));
     // Without a group there is no folder for a new symbol, and the empty path says so.
     EXPECT_EQ(Bar()->MakeNewSymbolPath(), "");
 }
@@ -651,28 +752,38 @@
     again.SetFolder(nullptr, std::string());
 }
 
-TEST_F(SymbolPaneTest, DoubleClickInsertsAtTheOrigin)
-{
-    MakeGroups({"Group1"});
-    WriteBoxSymbol(SymbolFolder() + "Group1/Box.vnl");
-    Start();
-    QListView* icons = Bar()->GetIconView();
-    // The item's place is taken from the view itself, so the clicks hit it whatever the style's
-    // margins are.
-    const QRect item = icons->visualRect(Bar()->GetModel()->index(0, 0));
-    ASSERT_TRUE(item.isValid());
-    // A real double click begins with a single one, which selects the item; neither part may
-    // insert a second copy.
-    QTest::mouseClick(icons->viewport(), Qt::LeftButton, Qt::NoModifier, item.center());
-    QTest::mouseDClick(icons->viewport(), Qt::LeftButton, Qt::NoModifier, item.center());
-    QApplication::processEvents();
-    ASSERT_EQ(ObjectCount(), 1);
-    // The file's box lies at (10000, 20000), so a corner at (0, 0) shows that it was moved and not
-    // just copied.
-    EXPECT_EQ(PageBounds().TopLeft(), CPoint(0, 0));
-    // One undo step takes it out again.
-    Doc()->OnEditUndo();
-    EXPECT_EQ(ObjectCount(), 0);
+TEST_F(SymbolPaneTest, DoubleClickInsertsAtTheOriginFromEitherView)
+{
+    StartWithBoxAndTall();
+    for (QRadioButton* radio : {Bar()->GetIconRadio(), Bar()->GetListRadio()}) {
+        SCOPED_TRACE(radio == Bar()->GetIconRadio() ? "icon view" : "details view");
+        radio->click();
+        QApplication::processEvents();
+        QAbstractItemView* view = Bar()->GetCurrentView();
+        // The item's place is taken from the view itself, so the clicks hit it whatever the style's
+        // margins are.
+        const QRect item = view->visualRect(Bar()->GetModel()->index(0, 0));
+        ASSERT_TRUE(item.isValid());
+        // A real double click begins with a single one, which selects the item; neither part may
+        // insert a second copy.
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, item.center());
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, item.center());
+        QApplication::processEvents();
+        ExpectInsertedAtTheOrigin(0);
+    }
+}
+
+TEST_F(SymbolPaneTest, TheInsertButtonTakesTheSelectedSymbolOfEitherView)
+{
+    StartWithBoxAndTall();
+    for (QRadioButton* radio : {Bar()->GetIconRadio(), Bar()->GetListRadio()}) {
+        SCOPED_TRACE(radio == Bar()->GetIconRadio() ? "icon view" : "details view");
+        radio->click();
+        // Row 1, so that an insert of the first symbol whatever is selected would be noticed.
+        Select(1);
+        ClickInsert();
+        ExpectInsertedAtTheOrigin(1);
+    }
 }
 
 TEST_F(SymbolPaneTest, ADropInTheIconViewCentresTheObjectsWhereTheThumbnailsCentreWasReleased)
@@ -700,31 +811,14 @@
 
     // Released over the view, scrolled a little: the objects' centre lands
     // on the document point under the picture's centre.
-    CViewWidget* widget = session.GetWidget();
-    // With the view scrolled, a drop that ignored the scroll position would land somewhere else
-    // and fail below.
-    widget->horizontalScrollBar()->setValue(30);
-    widget->verticalScrollBar()->setValue(20);
-    QApplication::processEvents();
-    const CPoint scroll = session.GetView()->GetScrollPosition();
+    ScrollTheView();
     const QPoint release(300, 200);
+    // The release plus the offset gives the picture's centre in the window.
+    const CPoint expected = DocPointUnder(release + drag.dropOffset);
     std::unique_ptr<QMimeData> data(EncodeSymbolDrag(drag));
-    // Enter and drop are sent straight to the viewport, since a real drag would run a loop of its
-    // own. The widget must accept the enter before a drop makes sense.
-    QDragEnterEvent enter(release, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(widget->viewport(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(release), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(widget->viewport(), &drop);
-    EXPECT_TRUE(drop.isAccepted());
+    EXPECT_TRUE(DropOnView(*data, release));
     ASSERT_EQ(ObjectCount(), 1);
-    // The steps of the drop repeated by hand: the release (300, 200) plus the offset gives the
-    // picture's centre in the window, and the scroll position makes it a point of the whole
-    // drawing surface. ClientToDoc then converts it in place.
-    CPoint expected(release.x() + drag.dropOffset.x() + scroll.x, release.y() + drag.dropOffset.y() + scroll.y);
-    session.GetView()->ClientToDoc(expected);
-    const CRect bounds = PageBounds();
-    EXPECT_EQ(CPoint((bounds.left + bounds.right) / 2, (bounds.top + bounds.bottom) / 2), expected);
+    EXPECT_EQ(PageCentre(), expected);
     // The dropped object is selected afterwards.
     EXPECT_EQ(session.GetView()->GetSelectedObjects().size(), 1u);
 
@@ -733,12 +827,69 @@
     // The right type with too little data behind it. The length 6 is given explicitly because the
     // bytes contain zeros, at which a plain C string would end.
     foreign.setData(QString::fromLatin1(kSymbolMimeType), QByteArray("\x56\x53\x4d\x42\0\0", 6));
-    QDragEnterEvent enterBad(release, Qt::CopyAction, &foreign, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(widget->viewport(), &enterBad);
-    QDropEvent bad(QPointF(release), Qt::CopyAction, &foreign, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(widget->viewport(), &bad);
+    DropOnView(foreign, release);
     // Still the one object of the good drop.
     EXPECT_EQ(ObjectCount(), 1);
+}
+
+TEST_F(SymbolPaneTest, ADropFromTheDetailsViewCentresTheObjectsUnderThePointer)
+{
+    StartWithBoxAndTall();
+    Bar()->GetListRadio()->click();
+    QApplication::processEvents();
+    Select(1);
+    QTreeView* details = Bar()->GetDetailsView();
+    const QRect item = details->visualRect(Bar()->GetModel()->index(1, 0));
+    const tagSymbolDrag drag = Bar()->MakeDrag(details, item.center());
+    ASSERT_EQ(drag.paths, std::vector<std::string>{SymbolFolder() + "Group1/Tall.vnl"});
+    ScrollTheView();
+    const QPoint release(300, 200);
+    // No offset here, unlike in the icon view: the pointer itself marks the place.
+    const CPoint expected = DocPointUnder(release);
+    std::unique_ptr<QMimeData> data(EncodeSymbolDrag(drag));
+    EXPECT_TRUE(DropOnView(*data, release));
+    ASSERT_EQ(ObjectCount(), 1);
+    EXPECT_EQ(PageCentre(), expected);
+}
+
+TEST_F(SymbolPaneTest, ADropOfSeveralSymbolsInsertsAllOfThem)
+{
+    StartWithBoxAndTall();
+    Select(0);
+    SelectToo(1);
+    ASSERT_EQ(Bar()->GetSelectedRows(), (std::vector<int>{0, 1}));
+    QListView* icons = Bar()->GetIconView();
+    const QRect item = icons->visualRect(Bar()->GetModel()->index(1, 0));
+    const tagSymbolDrag drag = Bar()->MakeDrag(icons, item.topLeft() + QPoint(15, 12));
+    // Sorted, since the order of the paths does not matter here.
+    std::vector<std::string> paths = drag.paths;
+    std::sort(paths.begin(), paths.end());
+    ASSERT_EQ(paths, (std::vector<std::string>{SymbolFolder() + "Group1/Box.vnl", SymbolFolder() + "Group1/Tall.vnl"}));
+    ScrollTheView();
+    const QPoint release(300, 200);
+    const CPoint expected = DocPointUnder(release + drag.dropOffset);
+    std::unique_ptr<QMimeData> data(EncodeSymbolDrag(drag));
+    EXPECT_TRUE(DropOnView(*data, release));
+    ASSERT_EQ(ObjectCount(), 2);
+    EXPECT_EQ(PageCentre(), expected);
+    // Tall alone is not this wide and Box alone not this high, so it is one of each.
+    const CRect bounds = PageBounds();
+    EXPECT_GT(bounds.right - bounds.left, 20000);
+    EXPECT_GT(bounds.bottom - bounds.top, 30000);
+}
+
+TEST_F(SymbolPaneTest, ADragWithoutASelectedSymbolIsEmpty)
+{
+    StartWithBoxAndTall();
+    QListView* icons = Bar()->GetIconView();
+    const QPoint press = icons->visualRect(Bar()->GetModel()->index(0, 0)).center();
+    EXPECT_TRUE(Bar()->MakeDrag(icons, press).paths.empty());
+    Select(0);
+    EXPECT_EQ(Bar()->MakeDrag(icons, press).paths, std::vector<std::string>{SymbolFolder() + "Group1/Box.vnl"});
+    // The current index stays on row 0, but a focused item that is not selected does not count.
+    icons->selectionModel()->clearSelection();
+    EXPECT_EQ(Bar()->GetFocusedRow(), -1);
+    EXPECT_TRUE(Bar()->MakeDrag(icons, press).paths.empty());
 }
 
 TEST(SymbolDragDataTest, RoundTripsAndRefusesDamagedData)
